The tests check that a DFState can be moved only for states that have not processed any audio yet. At that point the analysis and synthesis memories still hold zeros, so a move that lost them would go unnoticed. We want coverage for a state that is moved in the middle of a stream, by move construction and by move assignment. The reconstructed signal must continue without a break, for the same window and hop sizes that the reconstruction tests already use. This matters because a lost memory is audible as a dropout at the moment of the move.

StatesAreMovable builds three states in a vector without reserving space, so the growing vector relocates states that already exist. Its comment says they must still work afterwards with their plans and memories, but the loop only calls emplace_back and no frame has run when the relocation happens. The memories therefore contain nothing but their initial zeros. A move that replaced them with fresh zeros of the right length would pass just as well as a correct one.

The second gap is the kind of move. Growing a vector uses the move constructor, while DFState also declares a move assignment operator. Assignment is the more delicate of the two, because the target already owns plans, a window and sizes of its own, and all of them have to be replaced together. A target that kept even one of its old members would be inconsistent with the rest.

The reconstruction test is the natural base for closing both gaps. It feeds consecutive hops through analysis and synthesis and expects the input back, delayed by fft_size - hop. Every output hop depends on both memories, so any loss at a move shows up in the samples that follow. I could instead extend StatesAreMovable, but it is tied to one size and compares a single sample, y[7], whereas ReconstructionTest also runs with quarter hops, where the memories span several hops.

Another option is to compare analysis_mem and synthesis_mem before and after the move. That would prove that the vectors travel, but not that the plans and their scratch buffers still work with them. It also says less about what a caller cares about, which is the audio. Comparing the output with the delayed input covers everything together and needs no second state as a reference.

To avoid copying the frame loop, I put it in the ReconstructionTest fixture as run_frames, which takes a range of frames and reads the hop and spectrum sizes from the state it is given. The comparison with the delayed input becomes expect_delayed, with the same tolerance of 2e-6f and the same zeros before the delay has passed. ReproducesInputAfterDelay then calls run_frames for all its frames and checks exactly what it checks today. The new test calls run_frames three times, each time on a different object, so the stream really continues at another address rather than returning to the first one.

The moves must come when the memories carry signal. With overlap = fft_size / hop, the first move happens after overlap + 1 frames and the second after 2 * overlap + 1, out of 3 * overlap + 5. By then more than a full window of input has gone in, and enough frames remain after the second move to show that the stream goes on normally. The assignment target starts as a 30 by 15 state, which differs from each size in the suite. I assert hop_size and freq_size right after the assignment, because run_frames sizes its buffers from them and a wrong value would otherwise produce a confusing failure.

Take a window of 16 and a hop of 8. There are 11 frames, the moves come after 3 and 5 frames, and the delay is 8 samples. Suppose move construction cleared both memories. Samples 24 to 31 of the output should equal x[16] to x[23], but the new state would see zeros in that half of its window and would output approximately zero, so the comparison fails at the start of that hop. In StatesAreMovable the same fault is invisible: the states move while their memories are zero, both hops are processed afterwards, and y[7] still matches x[7].

Beyond the tests themselves, std::move calls for the utility header. The comment in StatesAreMovable should say that its states are moved before any frame, and the opening comment should mention both situations. I expect the new checks to pass as things stand, since the plans sit behind a unique_ptr and the memories are vectors, so the moves are probably defaulted.

@@ -3,7 +3,7 @@
  * and analysis followed by synthesis against the delayed input. Both directions carry memory from
  * call to call, so a test feeds consecutive hops to one state in order, and the expected values
  * assume zeros before the first hop. Other tests cover the window, the starting values of the
- * normalisation, the limit on the hop size and the moving of states.
+ * normalisation, the limit on the hop size and the moving of states, both fresh and mid-stream.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/DFState.h"
@@ -157,7 +158,26 @@
 
 // Analysis straight into synthesis reproduces the input delayed by fft_size - hop_size.
 // Half-overlap is the shipped case; quarter hops exercise the rotating memories.
-class ReconstructionTest : public ::testing::TestWithParam<AnalysisCase> {};
+class ReconstructionTest : public ::testing::TestWithParam<AnalysisCase> {
+protected:
+    // Passes frames first to last - 1 of x through the state, into the same positions of y.
+    static void run_frames(DFState& state, std::size_t first, std::size_t last,
+                           const std::vector<float>& x, std::vector<float>& y) {
+        const std::size_t hop = state.hop_size();
+        std::vector<Complex32> spec(state.freq_size());
+        for (std::size_t t = first; t < last; ++t) {
+            state.frame_analysis(std::span(x).subspan(t * hop, hop), spec);
+            state.frame_synthesis(spec, std::span(y).subspan(t * hop, hop));
+        }
+    }
+
+    static void expect_delayed(const std::vector<float>& x, const std::vector<float>& y, std::size_t delay) {
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            const float expected = n < delay ? 0.0f : x[n - delay];
+            ASSERT_NEAR(y[n], expected, 2e-6f) << "sample " << n;
+        }
+    }
+};
 
 TEST_P(ReconstructionTest, ReproducesInputAfterDelay) {
     const auto [fft_size, hop] = GetParam();
@@ -168,15 +188,28 @@
     const std::size_t frames = 3 * fft_size / hop + 5;
     const std::vector<float> x = random_signal(frames * hop, 11);
     std::vector<float> y(frames * hop);
-    std::vector<Complex32> spec(fft_size / 2 + 1);
-    for (std::size_t t = 0; t < frames; ++t) {
-        state.frame_analysis(std::span(x).subspan(t * hop, hop), spec);
-        state.frame_synthesis(spec, std::span(y).subspan(t * hop, hop));
-    }
-    for (std::size_t n = 0; n < y.size(); ++n) {
-        const float expected = n < delay ? 0.0f : x[n - delay];
-        ASSERT_NEAR(y[n], expected, 2e-6f) << "sample " << n;
-    }
+    run_frames(state, 0, frames, x, y);
+    expect_delayed(x, y, delay);
+}
+
+TEST_P(ReconstructionTest, ContinuesAcrossMidStreamMoves) {
+    const auto [fft_size, hop] = GetParam();
+    const std::size_t overlap = fft_size / hop;
+    const std::size_t frames = 3 * overlap + 5;
+    const std::vector<float> x = random_signal(frames * hop, 13);
+    std::vector<float> y(frames * hop);
+    // Each move comes after more than a full window of input, so both memories carry signal.
+    DFState source(48000, fft_size, hop, 8, 1);
+    run_frames(source, 0, overlap + 1, x, y);
+    DFState constructed(std::move(source));
+    run_frames(constructed, overlap + 1, 2 * overlap + 1, x, y);
+    // The target starts with other sizes, so the assignment has to replace its plans and window.
+    DFState assigned(48000, 30, 15, 8, 1);
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.hop_size(), hop);
+    ASSERT_EQ(assigned.freq_size(), fft_size / 2 + 1);
+    run_frames(assigned, 2 * overlap + 1, frames, x, y);
+    expect_delayed(x, y, fft_size - hop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReconstructionTest,
@@ -216,7 +249,8 @@
 TEST(DFStateTest, StatesAreMovable) {
     std::vector<DFState> states;
     // Nothing is reserved, so the growing vector relocates states that already exist. They must
-    // still work afterwards with their plans and memories.
+    // still work afterwards with their plans and memories. No frame has run yet, so the memories
+    // hold only zeros; ReconstructionTest moves states that carry signal.
     for (int i = 0; i < 3; ++i) {
         states.emplace_back(48000, 960, 480, 32, 2);
     }
